A 32-bit bit-field BMP whose masks describe blue, green, red, alpha byte order is decoded without lookup tables. Any other byte order, such as red, green, blue, alpha, takes the general path: tables are allocated and every channel is scaled, even when each mask covers exactly one stored byte and no scaling is needed. Please have 32-bit images with whole-byte colour masks, and a whole-byte or absent alpha mask, decoded by copying bytes, with no table allocation. The pixels must come out as they do today, including the handling of all-zero alpha. Other masks should decode as before.

For 32-bit bit fields, `DecodeUncompressed` has one shortcut. When the red, green and blue masks are 0xFF0000, 0xFF00 and 0xFF, and the alpha mask is 0 or 0xFF000000, it picks `rowBGRA32` or `rowBGRX32` and needs no tables. Any other set of masks falls through to the setup shared with 16-bit pixels. That setup builds four `Channel` values, adds up table sizes, allocates the tables and ends with `rowFieldsAlpha<4>`.

The general path is right for masks such as 10 bits per channel, where a value really has to be mapped to 8 bits. It is wasteful when a mask is a full byte at a byte boundary. The comment in `Channel` gives the mapping as v * 255 / max, rounded to the nearest value. With max 255 that is v itself, so the table for such a channel maps each value to itself.

Take red, green, blue and alpha masks of 0xFF, 0xFF00, 0xFF0000 and 0xFF000000, and a pixel stored as the bytes 10 20 30 40 in hexadecimal. Today each channel has max 255 and adds 256 to `tableBytes`, so 1024 bytes are allocated, and the output is again 10 20 30 40. The row is already in output order, so copying it gives the same result with no table at all.

A second example has alpha in the lowest byte: red 0xFF00, green 0xFF0000, blue 0xFF000000 and alpha 0xFF. The stored bytes 80 11 22 33 must become 11 22 33 80. Today that also takes 1024 bytes of tables. With direct copying, the output bytes come from stored bytes 1, 2, 3 and 0, which is only a reordering.

I could add one more literal comparison of masks next to the existing one, for red, green, blue, alpha order. That would cover one layout and leave the others on the slow path, and each further order would need its own condition. `makeChannel` already works out the shift and the largest value, which is all it takes to recognise a whole byte. I therefore let it record the index of the stored byte in a new `wholeByte` field, which stays -1 for any other mask. A mask of 0x0FF0 shows why both conditions matter: its max is 255, but its shift of 4 is not a multiple of 8.

Two kernels then cover the layouts. `rowInOrder32` handles pixels already stored as red, green, blue and then alpha or filler; it copies the row with `memcpy` and afterwards only visits the fourth bytes. `rowBytes32` takes the four byte positions from the channels and picks the bytes one by one, so it works for any arrangement. I leave the existing blue-first shortcut alone, because its byte-swapping kernels already do that job and there is no reason to route those images differently.

Alpha needs care in both kernels. If the alpha mask is 0, the output must be 255 whatever the spare stored byte holds, just as the current setup makes a missing alpha mask read as 255. Both kernels are therefore templates on whether there is an alpha channel. With real alpha they also gather the OR of the alpha bytes into `ctx.alphaOr`, because an image whose alpha is zero throughout is treated as padded and made opaque. `fixAlpha` must be set for the new kernels on the same condition as for the general ones, so I move that assignment up to just after the channels are built, where both outcomes pass through it.

`chooseByteKernel` makes the selection and returns null when any channel needs scaling. A missing colour mask also gives null, because such a colour has to read as 0 and no stored byte provides that. These images keep using the general kernel. An alpha mask that exists but is not a whole byte, say 0x7F000000, also returns null, so the tables are still built for the whole image. Mixing copied and scaled channels in one kernel would complicate the inner loop for a rare case.

The choice is limited to a `bitCount` of 32. The `case 16` block serves both depths, and a mask on a 16-bit image could name stored byte 2 or 3, which lies outside the two bytes of that pixel. Copying by position would then pick up a byte of the next pixel. 16-bit images therefore go on to the tables as they do now.

The channel setup has to be split from the table sizing, since the kernel decision needs all four channels before any size is added up. The size loop keeps its test for max values up to 0xFFFF, so the allocation for scaled masks is as large as before. The comment that describes one combined pass has to change with it, and so does the remark that other masks fall through to the shared setup.

The pixels do not change, but one side effect is visible to callers. Images with whole-byte masks no longer allocate tables, so they can no longer fail with `kOutOfMemory` at that point. A test that counts allocations or makes them fail in turn would see one fewer for such an image; whether any existing test depends on that count still has to be checked.

Tests should decode small 32-bit images with red-first masks and with alpha in the lowest byte, using distinct values per channel so that a wrong order shows up. They should also cover a zero alpha mask with non-zero filler bytes, which must give 255, and an alpha channel that is zero throughout, which must come out opaque. One nonzero alpha value in an otherwise zero channel should leave every alpha byte as stored. A mask of 0x0FF0 on one channel, and a 16-bit image with 0xFF as one of its masks, would pin the boundary with the scaled path.

@@ -77,6 +77,9 @@
   int shift = 0;
   uint32_t max = 0;
   const uint8_t* table = nullptr;
+  // The stored byte, 0 to 3, that the mask covers exactly, or -1. Such a channel already has 8
+  // bits, so its byte can be copied as it stands.
+  int wholeByte = -1;
   uint8_t absent = 0;  // value when the mask is 0
   // Maps 0..max to 0..255, rounded to the nearest value: v * 255 / max plus one half, with both
   // sides doubled to stay in integers. With max 31, a v of 16 gives (8160 + 31) / 62 = 132. The
@@ -98,6 +101,9 @@
   if (mask) {
     while (!((mask >> c.shift) & 1)) ++c.shift;
     c.max = mask >> c.shift;
+    // 0xFF00 gives shift 8 and max 255, so it is stored byte 1. 0x0FF0 has the same max, but its
+    // shift of 4 is not a multiple of 8.
+    if (c.max == 0xFF && c.shift % 8 == 0) c.wholeByte = c.shift / 8;
   }
   return c;
 }
@@ -162,6 +168,51 @@
     dst[1] = ctx.ch[1].scale(p);
     dst[2] = ctx.ch[2].scale(p);
   }
+}
+
+// 32-bit pixels stored as red, green, blue and then alpha or filler. Filler is overwritten with 255
+// after the copy.
+template <bool HasAlpha>
+void rowInOrder32(RowContext& ctx, const uint8_t* src, uint8_t* dst, size_t width) noexcept {
+  memcpy(dst, src, width * 4);
+  uint8_t alphaOr = 0;
+  for (size_t x = 0; x < width; ++x) {
+    if (!HasAlpha) dst[4 * x + 3] = 255;
+    alphaOr |= dst[4 * x + 3];
+  }
+  ctx.alphaOr |= alphaOr;
+}
+
+// 32-bit pixels with one whole stored byte per channel, in any order.
+template <bool HasAlpha>
+void rowBytes32(RowContext& ctx, const uint8_t* src, uint8_t* dst, size_t width) noexcept {
+  const int r = ctx.ch[0].wholeByte;
+  const int g = ctx.ch[1].wholeByte;
+  const int b = ctx.ch[2].wholeByte;
+  const int a = HasAlpha ? ctx.ch[3].wholeByte : 0;
+  uint8_t alphaOr = 0;
+  for (size_t x = 0; x < width; ++x, src += 4, dst += 4) {
+    dst[0] = src[r];
+    dst[1] = src[g];
+    dst[2] = src[b];
+    dst[3] = HasAlpha ? src[a] : uint8_t{255};
+    alphaOr |= dst[3];
+  }
+  ctx.alphaOr |= alphaOr;
+}
+
+// Picks a copying kernel for 32-bit pixels, or null if a channel cannot be copied. Each colour must
+// fill a stored byte; alpha must do so too or have no mask.
+DecodeRowFn chooseByteKernel(const Channel (&ch)[4]) noexcept {
+  for (int i = 0; i < 3; ++i) {
+    if (ch[i].wholeByte < 0) return nullptr;
+  }
+  const bool hasAlpha = ch[3].max != 0;
+  if (hasAlpha && ch[3].wholeByte < 0) return nullptr;
+  const bool inOrder = ch[0].wholeByte == 0 && ch[1].wholeByte == 1 && ch[2].wholeByte == 2 &&
+                       (!hasAlpha || ch[3].wholeByte == 3);
+  if (inOrder) return hasAlpha ? rowInOrder32<true> : rowInOrder32<false>;
+  return hasAlpha ? rowBytes32<true> : rowBytes32<false>;
 }
 
 // Bit fields with alpha, from 16- or 32-bit stored pixels.
@@ -233,7 +284,8 @@
       }
       // On little-endian pixels these masks describe the byte order blue, green, red, alpha, so
       // the byte-swapping kernels do the job without tables. Other masks fall through to the setup
-      // shared with 16-bit pixels.
+      // shared with 16-bit pixels, which also copies whole-byte channels of 32-bit pixels in other
+      // orders without tables.
       if (info_.masks[0] == 0xFF0000 && info_.masks[1] == 0xFF00 && info_.masks[2] == 0xFF &&
           (info_.masks[3] == 0 || info_.masks[3] == 0xFF000000u)) {
         kernel = info_.masks[3] ? rowBGRA32 : rowBGRX32;
@@ -242,12 +294,17 @@
       }
       [[fallthrough]];
     case 16: {
+      // A missing alpha mask reads as 255, a missing colour as 0.
+      for (int i = 0; i < 4; ++i) ctx.ch[i] = makeChannel(info_.masks[i], i == 3 ? 255 : 0);
+      fixAlpha = info_.masks[3] != 0;
+      // A table for a whole-byte channel would map each value to itself, so the bytes are copied
+      // instead. 16-bit pixels are left out, as a mask could name a byte that they do not store.
+      if (info_.bitCount == 32) kernel = chooseByteKernel(ctx.ch);
+      if (kernel) break;
       size_t tableBytes = 0;
-      // This pass sets up the channels and adds up the table sizes, so that one allocation can
-      // hold all the tables. Masks of 5, 6 and 5 bits need 32 + 64 + 32 = 128 bytes. A missing
-      // alpha mask reads as 255, a missing colour as 0.
+      // This pass adds up the table sizes, so that one allocation can hold all the tables. Masks
+      // of 5, 6 and 5 bits need 32 + 64 + 32 = 128 bytes.
       for (int i = 0; i < 4; ++i) {
-        ctx.ch[i] = makeChannel(info_.masks[i], i == 3 ? 255 : 0);
         if (ctx.ch[i].max && ctx.ch[i].max <= 0xFFFF) tableBytes += ctx.ch[i].max + 1;
       }
       if (tableBytes) {
@@ -263,7 +320,6 @@
         }
       }
       kernel = info_.bitCount == 32 ? rowFieldsAlpha<4> : info_.outputAlpha ? rowFieldsAlpha<2> : rowFields16;
-      fixAlpha = info_.masks[3] != 0;
       break;
     }
     default:
